The selected tile and the start tile on the board differ only in their colours. Their main body colours come out almost equally light, so a player who sees colour poorly, or who looks at a dim or greyscale screen, can hardly tell which letter begins the path and which ones merely belong to it. Give these two tile pictures distinct visible markings that do not depend on hue. The markings must stay clear of the letter area and remain recognisable when a bonus label covers the top-left corner. The ordinary tile should stay unmarked.

Every tile picture comes from one function, `Tile`, and what varies between tiles is a `TileLook`: the body gradient, the lip, the shade and the glow. All of these are colours. The shape, the shadow and the glaze are the same for every look, so two tiles in different states have the same drawing in different paint.

That is weakest for the two states that matter during a trace. The middle stop of the selected body is 0xFFE574 and the middle stop of the start body is 0xB5E8FC. With the usual luma weights of 0.299, 0.587 and 0.114, the first comes to about 224 and the second to about 219 out of 255. Without hue, yellow and light blue are therefore practically the same grey. The glow does not help either, because both looks have a pale one with alpha 0.95.

I could move the body colours further apart in lightness, but that changes the palette of the board, and a darker body costs contrast under the letter. Each state would still be recognised by shade alone, which is hard to judge when only one of the two is in view. A difference in drawing is sturdier, so I want a mark on the face and I leave the body, lip, shade and glow values as they are.

The mark belongs in `TileLook`, since that struct already holds what separates one state from another. I give it a small `TileMark` with a kind and a colour. The kind defaults to `None`, so a look that says nothing about a mark gets none, and the ordinary tile needs no change to its initialiser. The switch does nothing for `None`, so such a tile receives no extra paint.

For the shapes I choose a closed frame for the selected tile and four separate bars, one centred on each side, for the start tile. Continuous against interrupted is a difference that survives shrinking better than two variants of the same line. I also make the bars heavier, 15 pixels against 9 for the frame. With a cell of 360 canvas pixels, a board that shows cells 60 pixels wide scales everything by one sixth. The frame is then 1.5 pixels wide, and each bar is 2.5 pixels wide and about 21 long.

The marks have to leave the middle of the face to the letter. I put their centre line 20 pixels inside the face's edge. The dark part of a bar then covers 12.5 to 27.5 pixels from the edge, and the frame covers 15.5 to 24.5. On a face of 328 by 324 pixels that is a narrow band along the border. The exact extent of the letter is decided by the board code, so it still has to be checked on a real board with the widest letters.

The bonus patch is the other constraint. It starts at (10, 14) and measures 104 by 66, so it reaches x = 114 and y = 80 and sits on the top-left corner of the face. This is why I do not use corner brackets for the start tile: a bonus would hide one of them. A bar of length 124 centred on the top side runs from x = 138 to 262, and the one on the left side runs from y = 132 to 256. Both begin beyond the patch.

That clearance depends on constants that sit in different parts of the file, and somebody could later lengthen the bars or widen the patch without thinking of the other. I put two `static_assert` lines beside the patch constants, one for each direction. The frame does pass under the patch at that corner, which is harmless, because the rest of the closed line stays visible.

Order matters inside `Tile`. The raised style has a white glaze of alpha 0.6 that fades out at 0.42 of the face height. A mark painted before `DrawRaised` would be covered by the body, and one painted beneath the glaze would be washed out along the top. I therefore draw the mark after `DrawRaised` and before `SavePicture`, so that all four sides have the same strength.

A flat dark line on a glossy tile would look pasted on, so I paint each mark twice: first in translucent white moved down by 3 pixels, then in its own colour at its proper place. The white that shows below the dark line reads as the lit lower edge of a groove. The mark colours are opaque, so the white pass does not lighten them where the two overlap. Even with this offset the bottom bar ends at y = 346.5, while the face ends at 356.

As an example, take the canvas point (120, 52), which lies near the top edge and just to the right of where the patch ends. Today both tiles show only their glazed body gradient there, yellow in one and blue in the other. With the marks, the selected tile has its frame at that point, in 0xA86400, while the start tile still shows its body, because its top bar begins at x = 138.

At (56, 194), halfway down the left side, both tiles show a mark: 0xA86400 from the frame and 0x1B6591 from the left bar. Their luma values are about 109 and 84, against roughly 224 and 219 for the middle stops of the bodies. The marks therefore stand out by lightness alone, and their shape tells the two states apart.

For the drawing I stay with helpers that the kit already declares. `RoundedRect` gives both shapes, `StrokeColor` draws the frame and `FillColor` draws the bars. I fill the four bars one at a time, so nothing depends on how `RoundedRect` joins several subpaths. The file names and the canvas size stay the same, so whatever loads the pictures should need no change.

A test could render the two pictures and sample a few points. At (120, 52) the selected tile should be dark and the start tile should be light, and at (56, 194) both should be dark. The centre of the face, at (200, 194), should be free of marks in both. The clearance from the bonus patch needs no run-time test, because the compiler checks it.

@@ -1,5 +1,7 @@
 // Board pictures: the letter tiles in their three looks, the bonus ring and corner patch, and the
-// connectors of a traced path. All share one 400-pixel canvas: the board draws a tile at 1.11 x the cell,
+// connectors of a traced path. The selected and the start tile carry an engraved mark each, so that they
+// can be told apart without their colours.
+// All share one 400-pixel canvas: the board draws a tile at 1.11 x the cell,
 // so the cell is 360 pixels of this canvas and the visible tile face (328) leaves a gap between tiles.
 #include <string>
 
@@ -11,17 +13,78 @@
 constexpr int kTile = 400;
 // The face of a tile; the lip below it gives the bevel.
 constexpr double kFaceX = 36, kFaceY = 32, kFaceW = 328, kFaceH = 324, kFaceR = 64, kLip = 10;
+// The centre line of a tile's mark runs this far inside the face's edge: clear of the rim, and out of the
+// middle, which belongs to the letter.
+constexpr double kMarkInset = 20;
+constexpr double kFrameWidth = 9;
+// The bars are heavier than the frame, so the two marks stay distinct on a small board.
+constexpr double kBarLength = 124, kBarWidth = 15;
+// How far the light lower edge of a mark shows below it; it makes the mark look engraved.
+constexpr double kMarkEdgeDy = 3;
 
 Shape TileFace() {
   return [](cairo_t* cr) { RoundedRect(cr, kFaceX, kFaceY, kFaceW, kFaceH, kFaceR); };
 }
+
+// The mark engraved along the edge of a tile's face; its shape tells the looks apart without colour.
+enum class MarkKind {
+  None,
+  Frame,     // one closed line all the way round
+  SideBars,  // four separate bars, each centred on a side
+};
+
+struct TileMark {
+  MarkKind kind = MarkKind::None;
+  Color color;  // opaque, so that the light edge below does not shine through
+};
 
 struct TileLook {
   Stops body;
   Color lip;
   Color shade;
   Color glow;  // alpha 0: no glow
+  TileMark mark{};
 };
+
+// The centre line of the frame mark, moved down by dy.
+Shape MarkFrame(double dy) {
+  return [dy](cairo_t* cr) {
+    RoundedRect(cr, kFaceX + kMarkInset, kFaceY + kMarkInset + dy, kFaceW - 2 * kMarkInset, kFaceH - 2 * kMarkInset,
+                kFaceR - kMarkInset);
+  };
+}
+
+// One bar with round ends, centred at (cx, cy).
+Shape MarkBar(double cx, double cy, double w, double h) {
+  return [=](cairo_t* cr) { RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, kBarWidth / 2); };
+}
+
+// Paints the mark's shape in one colour, moved down by dy.
+void PaintMark(cairo_t* cr, MarkKind kind, const Color& color, double dy) {
+  switch (kind) {
+    case MarkKind::None:
+      break;
+    case MarkKind::Frame:
+      StrokeColor(cr, MarkFrame(dy), color, kFrameWidth);
+      break;
+    case MarkKind::SideBars: {
+      const double midX = kFaceX + kFaceW / 2, midY = kFaceY + kFaceH / 2 + dy;
+      const double left = kFaceX + kMarkInset, right = kFaceX + kFaceW - kMarkInset;
+      const double top = kFaceY + kMarkInset + dy, bottom = kFaceY + kFaceH - kMarkInset + dy;
+      FillColor(cr, MarkBar(midX, top, kBarLength, kBarWidth), color);
+      FillColor(cr, MarkBar(midX, bottom, kBarLength, kBarWidth), color);
+      FillColor(cr, MarkBar(left, midY, kBarWidth, kBarLength), color);
+      FillColor(cr, MarkBar(right, midY, kBarWidth, kBarLength), color);
+      break;
+    }
+  }
+}
+
+// The mark as a groove: its light lower edge first, then the mark itself over it.
+void DrawMark(Canvas& c, const TileMark& mark) {
+  PaintMark(c.cr(), mark.kind, Color::Grey(1, 0.65), kMarkEdgeDy);
+  PaintMark(c.cr(), mark.kind, mark.color, 0);
+}
 
 bool Tile(const std::string& out, const std::string& name, const TileLook& look) {
   Canvas c(kTile, kTile);
@@ -40,6 +103,8 @@
   st.glaze = 0.6;
   st.glazeEnd = 0.42;
   DrawRaised(c, TileFace(), kFaceY, kFaceY + kFaceH, st);
+  // Over the glaze, which would wash out the upper part of the mark.
+  DrawMark(c, look.mark);
   return SavePicture(c, out, "gfx/" + name);
 }
 
@@ -61,6 +126,9 @@
 // (-0.39, +0.425) cells from the tile centre, that is (60, 47) on this canvas, straddling the face's
 // top-left corner like a sticker.
 constexpr double kPatchX = 10, kPatchY = 14, kPatchW = 104, kPatchH = 66;
+// The top and left bars of a tile's mark begin beyond the patch, so a bonus hides neither of them.
+static_assert(kFaceX + (kFaceW - kBarLength) / 2 > kPatchX + kPatchW, "the bonus patch covers the top bar");
+static_assert(kFaceY + (kFaceH - kBarLength) / 2 > kPatchY + kPatchH, "the bonus patch covers the left bar");
 
 Shape Patch() {
   return [](cairo_t* cr) { RoundedRect(cr, kPatchX, kPatchY, kPatchW, kPatchH, 26); };
@@ -160,13 +228,15 @@
             {{{0, Color::Hex(0xFFF9C9)}, {0.5, Color::Hex(0xFFE574)}, {1, Color::Hex(0xFFC93D)}},
              Color::Hex(0xDC9A16),
              Color::Hex(0xB36B00, 0.25),
-             Color::Hex(0xFFE680, 0.95)}) &&
+             Color::Hex(0xFFE680, 0.95),
+             {MarkKind::Frame, Color::Hex(0xA86400)}}) &&
        ok;
   ok = Tile(out, "tile_start.png",
             {{{0, Color::Hex(0xEEFBFF)}, {0.5, Color::Hex(0xB5E8FC)}, {1, Color::Hex(0x7ECDF3)}},
              Color::Hex(0x3F98C8),
              Color::Hex(0x1E6D9A, 0.25),
-             Color::Hex(0xA8F0FF, 0.95)}) &&
+             Color::Hex(0xA8F0FF, 0.95),
+             {MarkKind::SideBars, Color::Hex(0x1B6591)}}) &&
        ok;
   ok = TileOutline(out) && ok;
   ok = BonusColor(out) && ok;
